The demo server test downloads a single archive, obrazky.zip, and looks only at its first two bytes. If another prepared archive could not be downloaded, or arrived with wrong content, the test would still pass and the demo would fail in the user's hands. Check that the running demo server delivers every zip archive in the prepared testy folder byte for byte, naming the archive that fails.

TestDemoServer has one test, offersTheNextBuild. It starts a MakerServerProcess on MOPIK_SERVER_CONTENT, checks the version answer, then fetches testy/obrazky.zip and checks that the body starts with PK. That proves that one archive name is reachable and that its answer looks like a zip. It says nothing about any other archive in the testy folder, and it does not compare the obrazky.zip body with the file on disk.

Suppose the folder also holds a file b.zip and the server answers 404 for it. Today the test passes, because b.zip is never requested. Likewise, if obrazky.zip held the bytes PK12 and the server sent PK99, startsWith("PK") would still be true. With the new test, the first case fails at the download and the message names b.zip together with the client's lastError(). The second case fails at the byte comparison, and the message names obrazky.zip.

I take the list of archives from the folder itself with QDir::entryList and a *.zip filter, not from a list of names written into the test. A fixed list would fall out of date as soon as the demo content gains an archive. A folder listing has one trap: if it came back empty, the loop would pass without downloading anything. I therefore require obrazky.zip to be in the list first, which is safe because the existing test already fetches that file. For the transfer I use getToFile instead of get. By default, get accepts answers of at most 4 MiB, while getToFile uses the larger bounds meant for test archives and replaces its target only when the whole answer has arrived. A single target file in the temporary folder is enough, since a failed download ends the test before an older copy could be compared. I store the result of getToFile in a variable before the check, because the order in which the condition and the message are evaluated is not something to rely on, and lastError() must be read after the request.

The second test needs a running server too. I could start another one inside it, but that would repeat the start-up code and launch a second process for content that both tests only read. Moving the start into initTestCase gives the object one server, and Qt Test skips the test functions when that step fails. The temporary folder and the server become members. The folder is declared first, so the server is destroyed, and its process stopped, before the folder that holds its log is removed. I also check that the temporary folder is valid, since both the log and the downloads depend on it.

The checks in offersTheNextBuild keep their conditions and merely use the shared server. The opening comment describes TestDemoServer as checking the offered build, so it has to mention the archive downloads as well. What the new test pins down is that each archive arrives whole and is identical to the file on disk. Whether an archive's contents are useful to the trainer is a separate question.

@@ -4,8 +4,9 @@
  * content folder and server in init. It then checks the XML version answer, byte-exact downloads,
  * refusal of targets outside the folder and the form log, and cleanup stops the server before its
  * folder goes. TestDemoContent reads the build's catalogue and opens each listed test's archive
- * with libzip, and TestDemoServer serves that content to check the offered build. main runs the
- * three objects in turn and folds their results into one exit status.
+ * with libzip, and TestDemoServer serves that content to check the offered build and the download
+ * of every archive. main runs the three objects in turn and folds their results into one exit
+ * status.
  */
 #include "httpclient.h"
 #include "makerserverprocess.h"
@@ -270,26 +271,53 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // One server is enough for all tests here, since they only read from it. The log goes to a
+        // temporary folder, so the build's content folder is not written to.
+        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_server.start(QStringLiteral(MOPIK_SERVER_CONTENT),
+                     m_dir.path() + QStringLiteral("/log.txt")),
+            qPrintable(m_server.error()));
+    }
+
     void offersTheNextBuild()
     {
-        // The log goes to a temporary folder, so the build's content folder is not written to.
-        QTemporaryDir dir;
-        MakerServerProcess server;
-        QVERIFY2(server.start(
-                     QStringLiteral(MOPIK_SERVER_CONTENT), dir.path() + QStringLiteral("/log.txt")),
-            qPrintable(server.error()));
         platform::HttpClient client;
         QByteArray body;
-        QVERIFY(client.get(server.url(QStringLiteral("mopik.php")), &body));
+        QVERIFY(client.get(m_server.url(QStringLiteral("mopik.php")), &body));
         QDomDocument document;
         QVERIFY(document.setContent(body));
         // The offered build must be exactly MOPIK_EXPECTED_VERSION.
         QCOMPARE(document.documentElement().firstChildElement(QStringLiteral("verzemopik")).text(),
             QStringLiteral(MOPIK_EXPECTED_VERSION));
-        QVERIFY(client.get(server.url(QStringLiteral("testy/obrazky.zip")), &body));
+        QVERIFY(client.get(m_server.url(QStringLiteral("testy/obrazky.zip")), &body));
         // A zip archive begins with the bytes PK.
         QVERIFY(body.startsWith("PK"));
     }
+
+    void servesEveryPreparedArchive()
+    {
+        const QString folder = QStringLiteral(MOPIK_SERVER_CONTENT) + QStringLiteral("/testy/");
+        const QStringList archives
+            = QDir(folder).entryList({ QStringLiteral("*.zip") }, QDir::Files);
+        // With an empty list the loop would pass without a single download.
+        QVERIFY(archives.contains(QStringLiteral("obrazky.zip")));
+        platform::HttpClient client;
+        const QString target = m_dir.path() + QStringLiteral("/download.zip");
+        for (const QString &archive : archives) {
+            // Fetched before the check, so the message holds this request's error.
+            const bool fetched
+                = client.getToFile(m_server.url(QStringLiteral("testy/") + archive), target);
+            QVERIFY2(fetched, qPrintable(archive + QStringLiteral(": ") + client.lastError()));
+            QVERIFY2(readTestFile(target) == readTestFile(folder + archive), qPrintable(archive));
+        }
+    }
+
+private:
+    // Declared before m_server, so the server is destroyed before the folder with its log.
+    QTemporaryDir m_dir;
+    MakerServerProcess m_server;
 };
 
 // Runs the three test objects in turn with the same arguments; QTest::qExec returns the number of
